When a show file's scene section is read, a damaged position can pass as a good one. A scene's record position, or the association block's position, may point at the position table itself or at something earlier in the file. The reader follows it and loads unrelated bytes as scene data, and the result can still be ok. The only such value refused today is an association position of 0.

Such positions should make the section malformed, leaving the caller's table unchanged. A scene entry of 0 must still mean a scene without a record, and records in any order behind the table must still load.

The reader takes the position table with getWordArray and then makes one plausibility check: the association entry, entries[kSceneCount], must not be 0. The comment there gives the reason, which is that the block always follows the section start and the table. That reason rules out far more than 0, because any position before the end of the table contradicts the layout just as clearly. The check covers a single value out of that whole range.

The scene entries get no such check. In the loop, an entry of 0 is skipped, and any other value goes straight to setCursor and readSceneRecord. setCursor fails the reader only when the position lies outside the image, so a position that is too small is perfectly acceptable to it. The bytes found there are decoded as a scene. A record has no marker of its own in the documented layout, so nothing later can notice the mistake.

Take a section whose position table ends at 230, and a damaged entry of 64 for scene 7. Under the present lines the cursor moves to 64 and scene 7 takes its effect from whatever byte stands there; if that byte is 0x05, scene 7 plays effect 5. If the rest of the section is sound, the result is ok and the caller's table is replaced with the false scene in it. With the new check, 64 is nonzero and below 230, so the result is malformed before any record is read. An association entry of 64 gets past the present comparison with 0 as well, and the per-scene numbers are then read from position 64. The texts that follow may or may not break on a bad length, so a refusal there is a matter of luck. The new check refuses this entry too.

The limit I need is already at hand. Once getWordArray has succeeded, in.cursor() is exactly the end of the table, wherever the section starts in the file. I prefer that to computing the limit from size constants, because it follows from what the reader has actually consumed. The call has to come after the in.failed() test, since the cursor does not move on a failed read and would then give a wrong limit. The short-circuiting || provides that order.

I could compare each entry inside the loop instead, next to the test for 0. That would split one rule over two places, with the association entry handled separately as it is now. A small helper, positionsFollowTable, states the rule once for all the entries and decides before the staging table is even created. Tightening setCursor is not an option, because ByteReader serves every binary parameter file and knows nothing about scene sections.

The boundary matters. In a show where no scene has content there are no records, so the association block starts directly behind the table and its position equals the limit. The comparison therefore has to accept equality: with a table ending at 230, 230 is valid and 229 is not. The two uses of 0 also stay distinct. A scene entry of 0 still means no record, while an association entry of 0 is below any possible limit and so stays malformed without a test of its own. I do not require records to be in sequence, nor to lie before the association block, because the reader deliberately goes by stored positions.

Callers will notice that some damaged files which used to load now give malformed. The show loader already tests for that value, and the show check accepts only ok, so neither needs a change. The table is assigned only at the end of the function, so a refusal here leaves it as it was. The comment saying that records may sit anywhere the table says becomes false and has to be narrowed, and the description at the top of the file should mention the refusal.

A test should take a valid image and set one scene entry, then the association entry, to a small nonzero position and to one byte before the table's end. It should expect malformed and an unchanged target each time. It should also pin down that an empty show still reads as ok, which covers the equality case, and that records stored in a different order behind the table still load.

@@ -2,8 +2,9 @@
  * Writes and reads show-file section 2, the scene table, in the layout described in the header.
  * The writer first sizes the whole record area, so it can refuse before writing anything. It then
  * leaves zeroed room for the reserved bytes and the position table, writes the records and the
- * fixed blocks, and fills the table and the extension position in at the end. The reader follows
- * the stored positions into a staging table. The caller's table is replaced only when every part
+ * fixed blocks, and fills the table and the extension position in at the end. The reader first
+ * refuses a position table that points at itself or at anything before it, then follows the
+ * stored positions into a staging table. The caller's table is replaced only when every part
  * could be read.
  */
 #include "core/scenes/SceneSection.h"
@@ -59,6 +60,22 @@
     for (int d = 1; d <= kDimmerCount; ++d)
         if (dimmers & (1u << (d - 1)))
             out.putByte(s.dimmers[d]);
+}
+
+// True when the stored positions all lie behind the position table, which ends at `tableEnd`.
+// The records and the association block are written after the table, so a smaller position is
+// damage: following it would load the table or some earlier part of the file as scene data.
+// A scene entry of 0 means "no record" and passes. The association entry has no such meaning, so
+// 0 fails there like any other position that is too small. Without records the association block
+// starts exactly at `tableEnd`.
+bool positionsFollowTable(const std::vector<uint32_t>& entries, std::size_t tableEnd)
+{
+    for (int i = 1; i <= kSceneCount; ++i) {
+        const uint32_t entry = entries[static_cast<std::size_t>(i - 1)];
+        if (entry != 0 && entry < tableEnd)
+            return false;
+    }
+    return entries[kSceneCount] >= tableEnd;
 }
 
 void readSceneRecord(Scene& s, ByteReader& in)
@@ -185,9 +202,10 @@
 
     in.getBytes(kSceneReservedBytes);
     const std::vector<uint32_t> entries = in.getWordArray(kSceneTableEntries);
-    // An association position of 0 cannot be valid, since the block always follows the section
-    // start and the table.
-    if (in.failed() || entries[kSceneCount] == 0)
+    // After a successful read the cursor stands at the end of the table, the lowest position a
+    // record or the association block can have. The reader itself only refuses positions outside
+    // the file, so the ones that are too small have to be caught here.
+    if (in.failed() || !positionsFollowTable(entries, in.cursor()))
         return ReadResult::malformed;
 
     // A fresh table, so scenes whose entry is 0 load as empty, and nothing is written into `table`
@@ -198,7 +216,7 @@
         if (entry == 0)
             continue;
         // Each record is read from its stored position rather than in sequence, so records may sit
-        // anywhere the table says.
+        // in any order behind the table.
         in.setCursor(entry);
         readSceneRecord(read.scene(i), in);
     }
